Several math gate tests can pass while the behaviour their comments describe is broken. The pulse test never shows which touches pulsed, and after a level change it tries only one role. The random gate cases do not prove that a positive draw under a negative lower bound still costs its amount. The extreme operand test speaks of the lowest int but leaves meeting it to chance. Make these tests fail when any of those behaviours goes wrong, so that their comments can be trusted. The game's behaviour and the existing expectations must stay as they are.

The weakness is in the logic of the tests, not in the gate. In several places a comment promises a precise behaviour, but the assertions below it accept a wrong implementation as well. A test like that is worse than a missing one, because a maintainer reads the comment and assumes the behaviour is guarded. I want each of these assertions to separate the described behaviour from the most likely mistake.

The pulse test touches the gate with good, good, bad, good, bad and then compares the Medium and Light counts with 2. The comment says that only the first touch of each role pulses. Suppose the gate ignores the role and simply pulses on its first two touches. Both pulses then come from good, bad gets none, and the totals are still 2 and 2, so the present test passes. If the counts are read after every touch, the expected sequence is 1, 1, 2, 2, 2. The faulty gate already reaches 2 at the second touch, where 1 is expected, and the test fails there.

I considered reordering the touches and keeping one final comparison. With good, bad, good and so on, the gate that pulses twice regardless of role would still end at 2, so no order helps as long as only the total is examined. I also considered inspecting `triggeredCharacters` on the gate, but that ties the test to the bookkeeping instead of to what the player feels. A small table with the role and the expected running count keeps the check on the haptics. The final totals and the collider check can stay as they are.

The second half of the same test builds another level and touches the reused gate with bad only. By then both roles have passed in the first level, and good was the first to do so. A reset that forgets just the role recorded last would let bad pulse again and leave good silent, and the counts of 3 would not reveal it. A following touch by good must bring both counts to 4. `MathCollectable` describes its list as the roles that passed since the last reset, so this expectation follows from the class's own contract.

The random case from -40 to 20 expects losses between 0 and 40. The comment above the table says that even a draw of 19 is a loss of 19. If positive draws were cut to 0 instead, they and the negative draws together would still give a least amount of 0 and a greatest of 40, so the row passes either way. The range is simply too lopsided to show the difference. With bounds -5 and 20, the negative draws cost at most 5, and an amount of 19 can only come from the positive draw 19. The correct operation gives 0 to 19, while the faulty one gives 0 to 5.

The last gap is the loop over the full int range. Its comment points at the lowest value, whose absolute value overflows a 32-bit int, but 1000 draws out of about four billion values practically never produce `INT_MIN`. Raising the number of rounds would not make it reliable. The upper bound is excluded, so a range from `INT_MIN` to `INT_MIN + 1` has exactly one possible draw, and the critical value is met on every run, whatever the seed.

For that draw I expect a loss of `INT_MAX`, because the test's name promises saturation and the true absolute value is one larger than an int can hold. The neighbour `INT_MIN + 1` has the absolute value `INT_MAX` exactly, so it pins the last amount that fits without any cut. The operation probably widens the draw before it takes the absolute value, but that still has to be checked against its source. The full-range loop remains useful as a broad sweep for kind and sign, and its comment should claim only that.

The extra draws shift the seeded sequence for whatever follows them, which needs a thought. After the new random row comes the case from 0 to 1, whose only possible draw is 0, and the full-range loop accepts any draw that gives a loss with a non-negative amount. The row from -5 to 20 has 25 possible draws, so 2000 rounds reach its ends as safely as they do for the wider ranges. No other expectation depends on the order of the draws.

@@ -120,11 +120,22 @@
     t.BuildLevel({GateRecord(t, {MathColType::inc, 10, 0})});
     auto* gate = t.scene.FindObjectOfType<game::MathCollectable>();
     ASSERT_NE(gate, nullptr);
+    struct Touch {
+        CharacterStat role;
+        int pulses;  // of each kind, counted from the start of the test
+    };
     // Only the first touch of each role pulses, with one Medium and one Light, so five touches
-    // give two of each.
-    for (const CharacterStat role : {CharacterStat::good, CharacterStat::good, CharacterStat::bad,
-                                     CharacterStat::good, CharacterStat::bad}) {
-        gate->OnCollected(role);
+    // give two of each. The counts are read after every touch, because a gate that ignored the
+    // role and pulsed on its first two touches would end at the same totals.
+    const Touch touches[] = {
+        {CharacterStat::good, 1}, {CharacterStat::good, 1}, {CharacterStat::bad, 2},
+        {CharacterStat::good, 2}, {CharacterStat::bad, 2},
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(testing::Message() << "touch " << (&touch - touches));
+        gate->OnCollected(touch.role);
+        EXPECT_EQ(t.Haptics(engine::HapticKind::Medium), touch.pulses);
+        EXPECT_EQ(t.Haptics(engine::HapticKind::Light), touch.pulses);
     }
     EXPECT_EQ(t.Haptics(engine::HapticKind::Medium), 2);
     EXPECT_EQ(t.Haptics(engine::HapticKind::Light), 2);
@@ -139,6 +150,10 @@
     gate->OnCollected(CharacterStat::bad);
     EXPECT_EQ(t.Haptics(engine::HapticKind::Medium), 3);
     EXPECT_EQ(t.Haptics(engine::HapticKind::Light), 3);
+    // Both roles passed in the first level, so the reset must have forgotten the other one too.
+    gate->OnCollected(CharacterStat::good);
+    EXPECT_EQ(t.Haptics(engine::HapticKind::Medium), 4);
+    EXPECT_EQ(t.Haptics(engine::HapticKind::Light), 4);
 }
 
 TEST(MathGate, RandomGatesDrawWithinTheirBoundsAndTheLowerBoundSaysGainOrLoss) {
@@ -155,6 +170,8 @@
     const Case cases[] = {
         {10, 60, Kind::gain, 10, 59},
         {-40, 20, Kind::loss, 0, 40},  // draws -40 to 19; each costs its absolute value
+        // The negative draws cost 5 at most here, so a loss of 19 can only come from drawing 19.
+        {-5, 20, Kind::loss, 0, 19},
         {0, 1, Kind::gain, 0, 0},
     };
     engine::Random random(7);
@@ -197,7 +214,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(game::MathColOperation(c.data, c.money, random), c.effect)
             << static_cast<int>(c.data.colType);
-    // Draws from the full int range; the lowest would overflow a 32-bit absolute value.
+    // The absolute value of INT_MIN does not fit an int and is cut to INT_MAX; that of its
+    // neighbour is INT_MAX exactly. The upper bound is excluded, so each range holds one value and
+    // the draw is certain.
+    for (const int draw : {INT_MIN, INT_MIN + 1}) {
+        SCOPED_TRACE(testing::Message() << "the only draw is " << draw);
+        const MathColEffect effect =
+            game::MathColOperation({MathColType::random, draw, draw + 1}, 35, random);
+        EXPECT_EQ(effect.kind, Kind::loss);
+        EXPECT_EQ(effect.amount, INT_MAX);
+    }
+    // Draws from the full int range: always a loss, and never a negative amount.
     for (int i = 0; i < 1000; ++i) {
         const MathColEffect effect =
             game::MathColOperation({MathColType::random, INT_MIN, INT_MAX}, 35, random);
